The texture folder dialog can add, remove and reorder folders, but it has no way to replace one where it stands. If a folder has been renamed or moved, the user has to add the new path at the end, remove the old one and move the new one up step by step. Since the list is a search order, a slip there changes which folder is searched first. Please let the user pick a different folder for the current row, by button or double-click, keeping its position. The picker should open near the old location even if that folder is gone. Cancelling, or picking a folder already listed, should leave the list as it is.

The dialog creates four action buttons, for adding, removing and moving up or down, and none of them alters the path of a row that is already there. AddFolder is the only one that opens a folder picker, and it passes the result to addItem and then makes the last row current. A new path therefore always starts at the end of the list.

That matters because the order has a meaning: the folders are searched in the order in which they are listed. Take the list /art/wood, /art/stone, /art/metal, where /art/wood has since been renamed to /art/timber. Today the user adds /art/timber, which lands in row 3, then selects row 0 and removes it. The new path is now in row 2, and two clicks on Up bring it to row 0. With the new button, the user picks /art/timber while row 0 is current, and the list becomes /art/timber, /art/stone, /art/metal in one step.

I put the work in a file-local function, ChangeCurrentFolder, which takes the parent widget and the list. It calls setText on the current item instead of taking the item out and inserting another one. The item keeps its row and stays current, so the row count and the state of the other buttons need no update. A private member function would also fit the class, but it would have to be declared in the header, and nothing here needs access beyond the list itself.

Making the items editable in place would be another route. It would let the user type any text, including a path that does not exist or one that is already listed, so it would need validation of its own. The picker returns an existing directory, and AddFolder already relies on it, so I stay with the picker.

Both actions need the same two checks after the picker closes: an empty path means that it was cancelled, and a path that findItems finds with Qt::MatchExactly is already listed. I move these checks into PickUnlistedFolder, which returns an empty string in either case, and AddFolder calls it too. AddFolder keeps its title, its starting folder and its early return, so adding behaves as it does today. For a replacement, the duplicate check also covers the case where the user picks the row's own folder again: the row matches itself, the result is empty, and the text stays as it was. Picking /art/stone for row 0 in the example likewise changes nothing.

The starting folder needs more care than it does for adding. A replacement is most useful when the old folder no longer exists, and then its path is a poor place to open the picker. NearestExistingFolder walks up from the cleaned path until it reaches a directory that exists. For /art/wood, with /art still there, it returns /art, which is where the renamed folder probably is. For E:/textures on a drive that is no longer attached, the walk stops at E:/, whose parent is itself, and the function returns the home folder. The comparison of parent and path is what ends the loop in that case. I leave the starting folder of AddFolder alone, since adding a folder has no old location to recover.

The button must be enabled only when there is a row to act on. The class holds pointers to remove_, up_ and down_ but not to this new button, so UpdateButtons cannot reach it. I let the existing currentRowChanged handler take the row number and enable the button when it is at least 0. This condition does not depend on the row count, so the signal is enough: when the only row is removed, QListWidget reports -1 and the button goes grey. It starts disabled, which keeps an empty list correct, because no signal arrives there before the first Add.

For the double-click I connect itemDoubleClicked and not itemActivated. The latter also fires for the Enter key, and on some desktops for a single click, so selecting a row could open a picker that the user did not ask for. ChangeCurrentFolder still returns early when there is no current item, so neither connection depends on the button state for safety.

The button sits directly after Add and is created in that position too, so the tab order follows the visual order. Its mnemonic is on the h, because some styles may give Cancel the letter C. The comment at the top of the file says that UpdateButtons looks after the buttons, so it has to mention the exception.

A test can pin down the button state without any picker: disabled for an empty list, enabled for a list of one folder, and disabled again once that folder is removed. The replacement itself runs through QFileDialog::getExistingDirectory, which is modal and often native, so it is easier to check by hand. The cases worth trying are a new folder, a cancelled picker, a folder from another row, and a current folder that has been deleted on disk.

@@ -2,19 +2,53 @@
  * A modal editor for an ordered list of folder paths shown in a list widget. The constructor fills
  * the list, wires each button to a handler and makes the first row current. After a removal, a
  * move or a change of the current row, UpdateButtons enables only the buttons that can act on the
- * current row. EditFolderList copies Folders() back to the caller only when the dialog is
- * accepted.
+ * current row. The exception is "Change...", which needs nothing but a current row and is enabled
+ * by the currentRowChanged handler. It replaces the folder in the current row and keeps its place
+ * in the order, as does a double-click on a row. EditFolderList copies Folders() back to the
+ * caller only when the dialog is accepted.
  */
 #include "widgets/FolderListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Returns folder itself if it exists, otherwise its closest parent that does. When the walk ends at
+// a root that does not exist, such as a drive that is no longer attached, returns the home folder.
+static QString NearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Lets the user pick a folder, starting at start. Returns an empty path when the picker is
+// cancelled or the picked folder is already in the list.
+static QString PickUnlistedFolder(QWidget* parent, const QListWidget* list, const QString& title,
+                                  const QString& start) {
+  const QString folder = QFileDialog::getExistingDirectory(parent, title, start);
+  if (folder.isEmpty() || !list->findItems(folder, Qt::MatchExactly).isEmpty()) return QString();
+  return folder;
+}
+
+// Replaces the folder in the current row with one that the user picks. The row keeps its position.
+static void ChangeCurrentFolder(QWidget* parent, QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (!item) return;
+  // The old folder may have been renamed or moved, so the picker opens as near to it as possible.
+  const QString start = NearestExistingFolder(item->text());
+  const QString folder = PickUnlistedFolder(parent, list, "Change texture folder", start);
+  if (!folder.isEmpty()) item->setText(folder);
+}
 
 FolderListDialog::FolderListDialog(QWidget* parent, const QString& caption,
                                    const QStringList& folders)
@@ -25,11 +59,14 @@
   list_->addItems(folders);
   list_->setAccessibleName("Texture folders");
   auto* add = new QPushButton("&Add...", this);
+  auto* change = new QPushButton("C&hange...", this);
+  // Disabled until currentRowChanged reports a current row.
+  change->setEnabled(false);
   remove_ = new QPushButton("&Remove", this);
   up_ = new QPushButton("&Up", this);
   down_ = new QPushButton("&Down", this);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {add, remove_, up_, down_}) buttons->addWidget(button);
+  for (QPushButton* button : {add, change, remove_, up_, down_}) buttons->addWidget(button);
   buttons->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
@@ -48,7 +85,14 @@
   });
   connect(up_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  connect(change, &QPushButton::clicked, this, [this] { ChangeCurrentFolder(this, list_); });
+  // itemActivated would also react to Enter and, on some desktops, to a single click.
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this] { ChangeCurrentFolder(this, list_); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, change](int row) {
+    change->setEnabled(row >= 0);
+    UpdateButtons();
+  });
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // With an empty list no row is current, so only Add is enabled.
@@ -66,9 +110,9 @@
 void FolderListDialog::AddFolder() {
   // The folder picker opens at the current folder, or at the home folder when no row is current.
   const QString start = list_->currentItem() ? list_->currentItem()->text() : QDir::homePath();
-  const QString folder = QFileDialog::getExistingDirectory(this, "Add texture folder", start);
-  // A cancelled picker returns an empty path, and a path already listed is not added again.
-  if (folder.isEmpty() || !list_->findItems(folder, Qt::MatchExactly).isEmpty()) return;
+  const QString folder = PickUnlistedFolder(this, list_, "Add texture folder", start);
+  // Empty when the picker was cancelled or the folder is already listed.
+  if (folder.isEmpty()) return;
   list_->addItem(folder);
   list_->setCurrentRow(list_->count() - 1);
 }
